When import/ and export/ both hold a save of the same name, the newer copy is the one that counts. The host bridge tests check only the time reported for such a name. They do not check whose bytes reach the slot, so an import that read the stale copy would still pass. Please cover it: the newer copy is imported whichever folder holds it, a refused newer copy does not fall back to the older one, the remaining copy is used once the newer is gone, and a fresh export wins over an older import file of the same name.

The bridge offers saves from two folders, import/ and export/, so one name can stand for two different files. The header states the rule on `FindImportFile`: an offered name is read from the newer of import/NAME and export/NAME, and the answer is an empty string when it is in neither. A player who edits or re-exports a save depends on that rule, because a wrong choice silently puts an old game into the slot.

The present checks touch this rule only through the time. The table of times gives export/bad.sav 1500, and `bridge.ImportFileTime("bad.sav")` is expected to be 1500. That shows the time comes from the export copy, but a time says nothing about which bytes an import copies. The neighbouring checks, 2000 for `game2_20261201-100000.sav` and 0 for `missing.sav`, are also about times.

The risk is that the time and the copy are two separate answers. `ImportFileTime` and `ImportFile` probably both go through `FindImportFile`, but a later change could make one of them look in import/ first. The expected 1500 would still hold while the player received the older file. So I want tests that follow the bytes all the way into the slot.

The first new case writes two files called both.sav, holding FROM IMPORT and FROM EXPORT. The contents differ, so whatever ends up in the slot names its own source. The checker in this case accepts everything, which leaves the file time as the deciding factor. Before each import the slot is reset to OLD, so a copy that never happened cannot pass for a success left over from the previous round.

The case runs in both directions. With import/ at 2000 and export/ at 1000, the slot has to end up as FROM IMPORT; with the times swapped, it has to be FROM EXPORT. An implementation that always prefers one folder passes one round and fails the other, which is why one direction is not enough. In both rounds `ImportFileTime` must answer 2000 and the list must be exactly both.sav, offered once. After the two rounds the end notice must have arrived twice, and both source files must still hold their own text, since an import is a copy.

The second case is about refusal. Here the older import/ copy at 1000 holds GOOD and the newer export/ copy at 2000 holds JUNK, with a checker that accepts only GOOD. It might look helpful to fall back to the older file, but the player would then get a different save from the one whose time the list shows. The rule says the newer copy is read, so the outcome has to be one `IMPORT_FAILED`, a slot still holding OLD, and no end notice.

The same case then removes the export/ copy. The name now has one source left, so `ImportFileTime` must go to 1000 and the import must put GOOD into the slot with one end notice. Finally the import/ copy goes too. The lookup must answer an empty string, a further attempt must add `IMPORT_NO_FILE`, and the slot must keep GOOD. This walks one name through two copies, one copy and none, which are the states the rule distinguishes.

I leave equal times alone. The header says "newer" and gives no order for a tie, so an expectation there would pin an accident of the implementation. For the same reason all the times I set are whole seconds and 1000 apart. The outcome then cannot depend on how finely the file system stores a time.

The export test is the natural place for the everyday form of the problem. Today it writes only game2.sav with SAVE, exports it as game2_20261223.sav, and checks the copy in export/ and the message. If an import/ file of that name is already there, stamped 1000 and holding STALE, the export creates exactly the clash the rule is for. Afterwards the time must be greater than 1000, the lookup must lead to SAVE, and the import/ file must still read STALE. I compare with greater than because the export's own time is the current clock.

Setting a time is now needed in several tests, and the loop over the table builds a `utimbuf` and calls `::utime` inline. I move those two steps into a small `SetFileTime` function that returns what `utime` returns. The loop keeps its `ASSERT_EQ` against 0, so a failed stamp still stops that test as it does now. The alternative, repeating the structure at each use, would bury the times, which are the interesting part of these cases.

The handlers need some care. They capture test locals by reference, so a test that returns early with them set leaves handlers pointing at dead variables. In the new cases I therefore use `ASSERT_EQ` for stamps only before any handler is set. Inside the loop, where handlers are already set, I use `EXPECT_EQ`, which records the failure and still reaches the lines that clear them. In the export test the stamp also comes before `SetMessageHandler`.

For the lookup I compare the text of the file it finds rather than the path itself. What matters is which file is read, and the exact spelling of the path is not part of the rule. The one exact answer is the empty string for a name in neither folder, because the header promises it. I add that check for missing.sav beside the existing time of 0, together with lookups of good.sav and the exported game2 name, which must both lead to GOOD.

These cases should pass with the bridge as its header describes it, and no production code has to change. Messages about refusals are silenced with `SetQuiet` in the refusal case, and the setting is turned back off before the test ends. I assert on failure keys and not on log lines there, since the keys are what decides the text the player sees.

The comment at the top of the file says what the tests cover, so it should mention the choice between two copies as well. Its statements about clearing handlers and about the last test stay true: the new cases clear what they set, and they go before the export test, so the test that needs unset handlers still comes last.

@@ -1,6 +1,7 @@
 /*
  * Runs the desktop host bridge against real files in a temporary folder: which names pass as
- * saves, how imports are listed, checked and copied, and how exports land in export/. The bridge
+ * saves, how imports are listed, checked and copied, which copy counts when import/ and export/
+ * hold the same name, and how exports land in export/. The bridge
  * reports through handlers set on HostNotifications, and the tests drain MainThread before they
  * read what those handlers stored. The handlers capture test locals by reference and stay set
  * after a test returns, so each test that sets them ends by clearing them. The last test needs
@@ -18,6 +19,16 @@
 #include "support/TestPaths.h"
 #include "system/service/HostBridge.h"
 #include "system/service/MainThread.h"
+
+namespace {
+
+// Stamps a file with a modification time, in seconds; answers 0 when it worked, as utime does.
+int SetFileTime(const std::string& path, long seconds) {
+    const utimbuf stamp{seconds, seconds};
+    return ::utime(path.c_str(), &stamp);
+}
+
+}  // namespace
 
 // An accepted name is a plain file name with something before a .sav ending; spaces and dashes may
 // appear in it. A leading dot is refused even when the ending is right.
@@ -83,8 +94,7 @@
                  {"export/bad.sav", 1500},
                  {"export/game2_20261201-100000.sav", 2000}};
     for (const auto& t : times) {
-        const utimbuf stamp{t.time, t.time};
-        ASSERT_EQ(::utime((dir.path() + t.file).c_str(), &stamp), 0);
+        ASSERT_EQ(SetFileTime(dir.path() + t.file, t.time), 0);
     }
     bridge.GetImportFileList();
     MainThread::Drain();
@@ -95,6 +105,10 @@
     EXPECT_EQ(bridge.ImportFileTime("bad.sav"), 1500);
     // Zero stands for a file found in neither folder.
     EXPECT_EQ(bridge.ImportFileTime("missing.sav"), 0);
+    // The lookup finds a name in whichever folder has it; an empty path means neither does.
+    EXPECT_EQ(fu->getStringFromFile(DesktopHostBridge::FindImportFile("good.sav")), "GOOD");
+    EXPECT_EQ(fu->getStringFromFile(DesktopHostBridge::FindImportFile("game2_20261201-100000.sav")), "GOOD");
+    EXPECT_EQ(DesktopHostBridge::FindImportFile("missing.sav"), "");
 
     eng::LogCapture log;
     eng::Log::SetQuiet(true);
@@ -132,11 +146,115 @@
     HostNotifications::SetFailureHandler({});
 }
 
+// The two copies hold different text, so the slot tells which of them was read.
+TEST(HostBridge, ImportReadsTheNewerOfTwoCopies) {
+    test::TempDir dir;
+    auto* fu = eng::FileUtils::getInstance();
+    fu->setWritablePath(dir.path());
+    fu->createDirectory(dir.path() + "import");
+    fu->createDirectory(dir.path() + "export");
+    const std::string inImport = dir.path() + "import/both.sav";
+    const std::string inExport = dir.path() + "export/both.sav";
+    const std::string slot = dir.path() + "game1.sav";
+    fu->writeFileSynced(inImport, std::string("FROM IMPORT"));
+    fu->writeFileSynced(inExport, std::string("FROM EXPORT"));
+
+    // This checker accepts any content: only the file times decide.
+    DesktopHostBridge bridge([](const std::vector<unsigned char>&) { return std::string(); });
+    std::string list;
+    int importEnds = 0;
+    HostNotifications::SetImportListHandler([&](const std::string& l) { list = l; });
+    HostNotifications::SetImportEndHandler([&] { ++importEnds; });
+
+    const struct {
+        long importTime;
+        long exportTime;
+        const char* expected;
+    } cases[] = {{2000, 1000, "FROM IMPORT"}, {1000, 2000, "FROM EXPORT"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        fu->writeFileSynced(slot, std::string("OLD"));
+        // EXPECT and not ASSERT: the handlers must still be cleared below.
+        EXPECT_EQ(SetFileTime(inImport, c.importTime), 0);
+        EXPECT_EQ(SetFileTime(inExport, c.exportTime), 0);
+        bridge.GetImportFileList();
+        bridge.ImportFile("both.sav", slot);
+        MainThread::Drain();
+        EXPECT_EQ(list, "both.sav");
+        EXPECT_EQ(bridge.ImportFileTime("both.sav"), 2000);
+        EXPECT_EQ(fu->getStringFromFile(slot), c.expected);
+    }
+    EXPECT_EQ(importEnds, 2);
+    // An import copies; both sources stay as they were.
+    EXPECT_EQ(fu->getStringFromFile(inImport), "FROM IMPORT");
+    EXPECT_EQ(fu->getStringFromFile(inExport), "FROM EXPORT");
+
+    HostNotifications::SetImportListHandler({});
+    HostNotifications::SetImportEndHandler({});
+}
+
+// The older copy is no substitute for a newer one that the checker refuses. It counts only once
+// the newer file is gone.
+TEST(HostBridge, RefusedNewerCopyDoesNotFallBackToTheOlder) {
+    test::TempDir dir;
+    auto* fu = eng::FileUtils::getInstance();
+    fu->setWritablePath(dir.path());
+    fu->createDirectory(dir.path() + "import");
+    fu->createDirectory(dir.path() + "export");
+    const std::string inImport = dir.path() + "import/both.sav";
+    const std::string inExport = dir.path() + "export/both.sav";
+    const std::string slot = dir.path() + "game1.sav";
+    fu->writeFileSynced(inImport, std::string("GOOD"));
+    fu->writeFileSynced(inExport, std::string("JUNK"));
+    fu->writeFileSynced(slot, std::string("OLD"));
+    ASSERT_EQ(SetFileTime(inImport, 1000), 0);
+    ASSERT_EQ(SetFileTime(inExport, 2000), 0);
+
+    DesktopHostBridge bridge([](const std::vector<unsigned char>& b) {
+        return std::string(b.begin(), b.end()) == "GOOD" ? std::string() : std::string("not a story save");
+    });
+    int importEnds = 0;
+    std::vector<std::string> failures;
+    HostNotifications::SetImportEndHandler([&] { ++importEnds; });
+    HostNotifications::SetFailureHandler([&](const std::string& key) { failures.push_back(key); });
+    eng::Log::SetQuiet(true);
+
+    bridge.ImportFile("both.sav", slot);
+    MainThread::Drain();
+    EXPECT_EQ(fu->getStringFromFile(slot), "OLD");
+    EXPECT_EQ(importEnds, 0);
+    EXPECT_EQ(failures, (std::vector<std::string>{"IMPORT_FAILED"}));
+
+    EXPECT_TRUE(fu->removeFile(inExport));
+    EXPECT_EQ(bridge.ImportFileTime("both.sav"), 1000);
+    bridge.ImportFile("both.sav", slot);
+    MainThread::Drain();
+    EXPECT_EQ(fu->getStringFromFile(slot), "GOOD");
+    EXPECT_EQ(importEnds, 1);
+
+    // With neither copy left the name has no source, and the slot keeps what it has.
+    EXPECT_TRUE(fu->removeFile(inImport));
+    EXPECT_EQ(DesktopHostBridge::FindImportFile("both.sav"), "");
+    bridge.ImportFile("both.sav", slot);
+    MainThread::Drain();
+    eng::Log::SetQuiet(false);
+    EXPECT_EQ(fu->getStringFromFile(slot), "GOOD");
+    EXPECT_EQ(importEnds, 1);
+    EXPECT_EQ(failures, (std::vector<std::string>{"IMPORT_FAILED", "IMPORT_NO_FILE"}));
+
+    HostNotifications::SetImportEndHandler({});
+    HostNotifications::SetFailureHandler({});
+}
+
 TEST(HostBridge, ExportCopiesIntoTheExportFolderAndReports) {
     test::TempDir dir;
     auto* fu = eng::FileUtils::getInstance();
     fu->setWritablePath(dir.path());
     fu->writeFileSynced(dir.path() + "game2.sav", std::string("SAVE"));
+    // An older file in import/ already has the name that the export will get.
+    fu->createDirectory(dir.path() + "import");
+    fu->writeFileSynced(dir.path() + "import/game2_20261223.sav", std::string("STALE"));
+    ASSERT_EQ(SetFileTime(dir.path() + "import/game2_20261223.sav", 1000), 0);
     std::string shown;
     HostNotifications::SetMessageHandler([&](const std::string& t) { shown = t; });
     DesktopHostBridge bridge;
@@ -145,6 +263,10 @@
     EXPECT_EQ(fu->getStringFromFile(dir.path() + "export/game2_20261223.sav"), "SAVE");
     // The message is the caller's text, a line break and the full path of the copy.
     EXPECT_EQ(shown, "Exported!\n" + dir.path() + "export/game2_20261223.sav");
+    // The fresh export is now the newer copy of the name; the file in import/ is left alone.
+    EXPECT_GT(bridge.ImportFileTime("game2_20261223.sav"), 1000);
+    EXPECT_EQ(fu->getStringFromFile(DesktopHostBridge::FindImportFile("game2_20261223.sav")), "SAVE");
+    EXPECT_EQ(fu->getStringFromFile(dir.path() + "import/game2_20261223.sav"), "STALE");
     std::vector<std::string> failures;
     HostNotifications::SetFailureHandler([&](const std::string& key) { failures.push_back(key); });
     eng::Log::SetQuiet(true);
